The tests barely check that a damaged signature is refused. The committed OpenSSL fixture test changes one byte, which lies in the r half, so a fault that confines itself to s goes unnoticed there. The test that reads the other build's signatures checks acceptance only. We want the RFC 6979 vectors, the signatures made with `EcdsaP256::sign` over freshly generated keys, the fixture and the other build's signatures to be refused when either half is damaged or when r and s trade places. A failure should say which damage was accepted, because two backends must agree on this.

A P-256 signature here is 64 bytes, with r in the first 32 and s in the last 32, and both crypto backends use that form. The fixture test verifies each line, then applies `signature[10] ^= 0x40` and expects a refusal. Byte 10 belongs to r, so this test never gives the backend a signature with a good r and a bad s. The loop over the other build's file calls `EcdsaP256::verify` once per pair and expects true, so a `verify` that accepted everything would satisfy it.

The two RFC 6979 checks have a similar limit. They are followed by checks with a changed message, which show that the signature is bound to its message, but a changed message leaves both halves of the signature intact. In the generated key test, the check next to the size assertion asks for acceptance, and the line after it prepares an altered message, not an altered signature.

I want one statement of what it means for a signature to be good: it verifies as it stands, and close variants of it do not. Repeating flips inline in four tests would let the chosen bytes drift apart, so I put the rule in a helper, `verifiesOnlyAsSigned`. It returns `::testing::AssertionResult`, which lets the callers keep `EXPECT_TRUE` and their own `<< line` or `<< message` text, while the result itself names the variant that was wrongly accepted. The leading `::` matters because the surrounding project namespace has a `testing` namespace of its own.

The helper flips bit 0x40 in turn at bytes 0, 10, 31, 32, 42 and 63. That covers the first byte, the last byte and one inner byte of each half, and it keeps the exact byte 10 flip that the fixture test makes today. Each flip starts from a fresh copy, so the damage never accumulates and a failure points to one byte. I considered all 64 positions, but each one costs a full verification for every signature. The ends and an inner byte already address both halves, including the places where a conversion between fixed-width bytes and big integers is most likely to go wrong.

The exchange of r and s is a separate variant because no single flip resembles it. It catches a `verify` that accepts the halves in either order. It does not by itself catch a backend that writes and reads them in the wrong order consistently, but the fixed RFC vectors serve that purpose, since they must verify in the documented order.

Take the RFC vector for "test". Its r begins with 0xF1 and its s begins with 0x01. Today the signature is verified once as it stands. With the helper, byte 0 also becomes 0xB1 in one copy and byte 32 becomes 0x41 in another, and both must be refused. Now suppose a `verify` ignored s. In the fixture test the flip at byte 10 would still be refused, so the present lines pass. With the helper, the flip at byte 32 would be accepted, and the failure would read "still verifies with byte 32 altered" next to the fixture line.

A signature of the wrong length needs care, because the helper indexes up to byte 63 and splits at 32. It therefore checks the size first and reports the length as a failure. This also helps the fixture loop, which currently writes to `signature[10]` even if a bad hex field has decoded to an empty vector. Valid signatures are 64 bytes in both backends, so the check rejects nothing that verifies today.

These refusals are safe to expect. For a fixed key and message, a one-bit change or an exchange of halves gives another valid signature only with negligible probability, and a value pushed out of range is simply invalid. That holds for the randomized signatures as well as for the fixed ones. The exchange file keeps its format, so signatures that the other build has already left there remain readable.

@@ -66,6 +66,30 @@
                          "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299"
                          "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
     return key;
+}
+
+// Succeeds when the signature verifies as it stands and none of its damaged forms does. Bytes 0 to
+// 31 are r and bytes 32 to 63 are s: one bit is flipped at both ends and inside of each half, and
+// then the halves trade places. A verify that always succeeded, ignored one half or took the
+// halves in either order would be caught.
+::testing::AssertionResult verifiesOnlyAsSigned(
+    std::span<const std::uint8_t> message, const ByteVector& signature, const ByteVector& key)
+{
+    if (signature.size() != 64)
+        return ::testing::AssertionFailure() << "the signature has " << signature.size() << " bytes";
+    if (!EcdsaP256::verify(message, signature, key))
+        return ::testing::AssertionFailure() << "the intact signature does not verify";
+    for (std::size_t at : { 0u, 10u, 31u, 32u, 42u, 63u }) {
+        ByteVector damaged = signature;
+        damaged[at] ^= 0x40;
+        if (EcdsaP256::verify(message, damaged, key))
+            return ::testing::AssertionFailure() << "still verifies with byte " << at << " altered";
+    }
+    ByteVector exchanged(signature.begin() + 32, signature.end());
+    exchanged.insert(exchanged.end(), signature.begin(), signature.begin() + 32);
+    if (EcdsaP256::verify(message, exchanged, key))
+        return ::testing::AssertionFailure() << "still verifies with r and s exchanged";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sha256, KnownAnswers)
@@ -110,8 +134,8 @@
                                   "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8");
     const ByteVector test = hex("F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367"
                                 "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083");
-    EXPECT_TRUE(EcdsaP256::verify(bytes("sample"), sample, key));
-    EXPECT_TRUE(EcdsaP256::verify(bytes("test"), test, key));
+    EXPECT_TRUE(verifiesOnlyAsSigned(bytes("sample"), sample, key));
+    EXPECT_TRUE(verifiesOnlyAsSigned(bytes("test"), test, key));
     // The vectors verify only for their own message: one changed letter, or the other vector's
     // message, fails.
     EXPECT_FALSE(EcdsaP256::verify(bytes("samplf"), sample, key));
@@ -144,7 +168,7 @@
         ASSERT_TRUE(signature);
         // Signatures are 64 bytes whatever the message length.
         ASSERT_EQ(signature->size(), 64u);
-        EXPECT_TRUE(EcdsaP256::verify(message, *signature, pair->publicKey));
+        EXPECT_TRUE(verifiesOnlyAsSigned(message, *signature, pair->publicKey));
         ByteVector altered = message;
         altered.push_back(0);
         // Appending a single zero byte is enough to break verification.
@@ -257,12 +281,8 @@
             continue;
         }
         const ByteVector message = a == "-" ? ByteVector {} : hex(a);
-        ByteVector signature = hex(b);
-        EXPECT_TRUE(EcdsaP256::verify(message, signature, hex(key))) << line;
-        // Flipping one bit of the signature must make it fail, so a verify that always succeeded
-        // would be caught.
-        signature[10] ^= 0x40;
-        EXPECT_FALSE(EcdsaP256::verify(message, signature, hex(key)));
+        // The backend must also refuse what the other backend never signed, in r and in s alike.
+        EXPECT_TRUE(verifiesOnlyAsSigned(message, hex(b), hex(key))) << line;
         ++verified;
     }
     // The fixture holds exactly four signature lines, so a skipped or missing line shows up here.
@@ -303,7 +323,7 @@
     // The first two words are public and the key; each following pair is a hex message and its
     // signature, three in a file this test writes.
     while (in >> message >> signature) {
-        EXPECT_TRUE(EcdsaP256::verify(hex(message), hex(signature), hex(key))) << message;
+        EXPECT_TRUE(verifiesOnlyAsSigned(hex(message), hex(signature), hex(key))) << message;
         ++verified;
     }
     EXPECT_EQ(verified, 3);
